The tests for undefined field numbers mostly decode them in an otherwise empty message, so a decoder that stops at the first undefined field, or loses what it has already read, would still pass those cases. Where the table can name defined fields of the message, decoding should give the same message with the undefined number before, between or after them. A failure that follows undefined fields should still report its usual message and field path. Lists, nested messages and one-ofs should still merge when undefined fields sit among their parts. Newer servers may send such fields, so this matters.

The table of undefined numbers rests on one helper, `skips`. It decodes the output of `undefined_field(n)` as the whole input and returns true when the result has a value and equals `M{}`. That proves that the decoder reports no error for such an input and leaves the message empty. It does not prove that the decoder carries on properly afterwards.

Take `ExecutedTransaction` with number 8. The input begins with the varint field 8 holding 5, followed by the same number as a 64-bit value, a length-delimited value, a group and a 32-bit value. A decoder that simply returned success on meeting the first of these would produce an empty message, and an empty message is exactly what the present check wants. A decoder that reset the message on an undefined field would pass as well.

Undefined numbers matter in practice when a newer peer sends them next to fields this schema does define. The test `DefinedNeighboursOfUndefinedNumbersStillDecode`, which follows the table, already goes in this direction, but by its nature it is written out by hand for particular messages. I prefer to have the table itself ask the stronger question, since the table is where a newly found gap in the numbering gets recorded.

So `SkipCase` gains two byte strings, `below` and `above`: defined fields whose numbers lie below and above the undefined one. `skips` first keeps the old check, with the undefined fields alone and a result equal to `M{}`. It then decodes `below` and `above` without anything undefined, and uses that message as the reference for three inputs, in which the undefined fields come first, in the middle and last.

With `ExecutedTransaction` the defined fields are a balance change in field 7 whose amount is "5", and an object set in field 9 holding one object at version 3. The decoder that returns at the first undefined field now gives an empty message for the first input and only the balance change for the second. Neither equals the reference, so the case fails, whereas under the present lines it passes. A correct decoder gives the reference message for all three inputs.

Comparing with a decoded reference has a weakness of its own: if the defined bytes set nothing, the comparison would pass without meaning anything. For that reason `skips` also fails when the reference equals `M{}` although defined bytes were given. It fails too when the defined bytes do not decode by themselves, so a mistake in the table is not blamed on the handling of undefined numbers.

I considered spelling out the expected struct for every case instead of decoding a reference. That would repeat what other tests of this schema do for individual fields, and it would make each table line much longer. The question here is whether undefined fields make a difference, and comparing two decodings states that directly.

Not every message gets surroundings. `SubmitData` and `ObjectReference` keep only the check on an empty message, because I would want to confirm the wire kinds of their fields before writing bytes for them. Their `below` and `above` default to empty, and `skips` returns success after the first check in that case. For `TransactionKind` I use field 24 with an empty `SubmitData` inside; selecting that member of the one-of is probably enough to make the message differ from an empty one, and the guard on the reference reports it if not.

Returning a plain `bool` would now be awkward, because a failure could come from any of several steps. I let `skips` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the output says which step failed and includes the decoder's own error text where there is one. The function pointer in `SkipCase` changes its signature accordingly and receives the whole case, while the case names stay as they are.

The second gap concerns the failure path. The path cases place their broken field without anything undefined in front of it, so a decoder that left a stray entry on the error stack after skipping a field would go unnoticed. A second parameterised test on `DecodeFailurePath` puts `undefined_field(1000)` ahead of every case's bytes and expects the same path. The number 1000 is far beyond the field numbers these messages use, so one number serves all the outermost types.

That test reaches only the outermost message, so four further path cases put undefined numbers inside nested ones. In one of them number 8 of `SystemState` and number 4 of `ModelRegistry` come before a model whose owner is not valid UTF-8. The expected path is `Model.owner`, `ModelRegistry.models`, `SystemState.model_registry`, `Epoch.system_state`, `GetEpochResponse.epoch`, with no entry for the skipped numbers. The others do the same for `ExecutedTransaction`, `EndOfEpochData` and `SystemParameters`, and between them they fail through invalid text, a bad varint and a wrong wire type.

Merging is the third point. The signature bitmap arrives as the single value 4, a packed pair 5 and 6, and the single value 7, and decodes to 4, 5, 6, 7. Placing number 4, which `ValidatorAggregatedSignature` does not define, between those parts must give the same message. Likewise the two parts of a `TransactionFee` must still merge to base fee 1, operation fee 2 and total fee 5 with undefined fields both between the parts and inside the first one. An `ExecutionError` whose one-of ended on `object_id` must keep that choice when an undefined field follows.

`undefined_field` has to be defined before the path cases, because they now call it, so it moves up beside the other byte helpers with its body unchanged. The opening comment is extended as well, so that it describes the wider scope. Nothing outside the tests needs to change.

The existing expectations all remain: the check on an empty message still runs for every number in the table, and the current path cases keep their bytes and expected paths. What the new checks pin down is that an undefined field has no effect on the decoded message or on a reported path, wherever in the input it stands.

@@ -1,6 +1,7 @@
 // Decoding the response messages: the message and field path of a failure,
-// field numbers the schema leaves undefined, and the merge rules as they show
-// in this schema's messages.
+// field numbers the schema leaves undefined (alone, among defined fields and
+// ahead of a failure), and the merge rules as they show in this schema's
+// messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,11 @@
   B model = ld(13, ld(1, manifest));
   B registry = ld(7, cat({ld(1, "m"), ld(2, model)}));
   return ld(1, ld(3, ld(11, registry)));
+}
+
+// Every wire type of a field number the message does not define.
+B undefined_field(uint32_t n) {
+  return cat({vf(n, 5), key(n, 1), B(8, 1), ld(n, "xyz"), key(n, 3), vf(1, 1), key(n, 4), key(n, 5), B(4, 2)});
 }
 
 struct PathCase {
@@ -132,6 +138,31 @@
        {{"GetServiceInfoResponse", "server"}}},
       {"BalanceAsText", &failure_path<GetBalanceResponse>, ld(1, "1"),
        {{"GetBalanceResponse", "balance"}}},
+      // Undefined numbers ahead of the failure, inside the nested messages: they leave no entry.
+      {"ObjectsAfterUndefined", &failure_path<GetTransactionResponse>,
+       ld(1, cat({undefined_field(8), ld(9, ld(1, ld(4, ld(2, kNotUtf8))))})),
+       {{"Owner", "address"}, {"Object", "owner"}, {"ObjectSet", "objects"},
+        {"ExecutedTransaction", "objects"}, {"GetTransactionResponse", "transaction"}}},
+      {"ProtocolVersionAfterUndefined", &failure_path<GetCheckpointResponse>,
+       ld(1, ld(3, ld(10, cat({undefined_field(2), undefined_field(3), key(4, 0), kBadVarint})))),
+       {{"EndOfEpochData", "next_epoch_protocol_version"},
+        {"CheckpointSummary", "end_of_epoch_data"},
+        {"Checkpoint", "summary"},
+        {"GetCheckpointResponse", "checkpoint"}}},
+      {"SubmissionSizeAfterUndefined", &failure_path<GetEpochResponse>,
+       ld(1, ld(3, ld(4, cat({undefined_field(29), ld(30, "1")})))),
+       {{"SystemParameters", "max_submission_data_size"},
+        {"SystemState", "parameters"},
+        {"Epoch", "system_state"},
+        {"GetEpochResponse", "epoch"}}},
+      {"ModelOwnerAfterUndefined", &failure_path<GetEpochResponse>,
+       ld(1, ld(3, cat({undefined_field(8),
+                        ld(11, cat({undefined_field(4), ld(7, cat({ld(1, "m"), ld(2, ld(1, kNotUtf8))}))}))}))),
+       {{"Model", "owner"},
+        {"ModelRegistry", "models"},
+        {"SystemState", "model_registry"},
+        {"Epoch", "system_state"},
+        {"GetEpochResponse", "epoch"}}},
   };
 }
 
@@ -140,6 +171,12 @@
 TEST_P(DecodeFailurePath, NamesEveryLevelInnermostFirst) {
   const auto& c = GetParam();
   EXPECT_EQ(c.decode(c.bytes), c.expected);
+}
+
+TEST_P(DecodeFailurePath, IsTheSameAfterUndefinedFields) {
+  const auto& c = GetParam();
+  // 1000 is far above the field numbers these messages define.
+  EXPECT_EQ(c.decode(cat({undefined_field(1000), c.bytes})), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schema, DecodeFailurePath, ::testing::ValuesIn(path_cases()),
@@ -157,49 +194,71 @@
   EXPECT_GT(text.size(), prefix.size());
 }
 
-// Every wire type of a field number the message does not define.
-B undefined_field(uint32_t n) {
-  return cat({vf(n, 5), key(n, 1), B(8, 1), ld(n, "xyz"), key(n, 3), vf(1, 1), key(n, 4), key(n, 5), B(4, 2)});
-}
-
 struct SkipCase {
   std::string name;
-  bool (*skips)(uint32_t);
+  ::testing::AssertionResult (*skips)(const SkipCase&);
   uint32_t number;
+  B below = {};  // defined fields with lower numbers
+  B above = {};  // defined fields with higher numbers
 };
 
+// The undefined fields alone give an empty message; before, between and after the defined
+// fields of the case they change nothing.
 template <class M>
-bool skips(uint32_t n) {
-  auto r = decode<M>(undefined_field(n));
-  return r.has_value() && *r == M{};
+::testing::AssertionResult skips(const SkipCase& c) {
+  const B undefined = undefined_field(c.number);
+  auto alone = decode<M>(undefined);
+  if (!alone) return ::testing::AssertionFailure() << "alone: " << alone.error().to_string();
+  if (!(*alone == M{})) return ::testing::AssertionFailure() << "alone: the message is not empty";
+  if (c.below.empty() && c.above.empty()) return ::testing::AssertionSuccess();
+
+  auto defined = decode<M>(cat({c.below, c.above}));
+  if (!defined) return ::testing::AssertionFailure() << "defined fields: " << defined.error().to_string();
+  if (*defined == M{}) return ::testing::AssertionFailure() << "defined fields: the message is empty";
+  const std::vector<B> mixed = {cat({undefined, c.below, c.above}), cat({c.below, undefined, c.above}),
+                                cat({c.below, c.above, undefined})};
+  for (const B& bytes : mixed) {
+    auto r = decode<M>(bytes);
+    if (!r) return ::testing::AssertionFailure() << "mixed: " << r.error().to_string();
+    if (!(*r == *defined)) return ::testing::AssertionFailure() << "mixed: the defined fields changed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class UndefinedNumbers : public ::testing::TestWithParam<SkipCase> {};
 
 TEST_P(UndefinedNumbers, AreSkipped) {
-  EXPECT_TRUE(GetParam().skips(GetParam().number));
-}
+  EXPECT_TRUE(GetParam().skips(GetParam()));
+}
+
+const B kSubmitKind = ld(24, B{});                                    // in TransactionKind
+const B kCommittee = ld(1, vf(1, 3));                                 // in EndOfEpochData
+const B kVersionAndCommitment = cat({vf(4, 9), ld(5, vf(1, 2))});     // in EndOfEpochData
+const B kReportRecord = ld(6, cat({ld(1, "k"), ld(2, ld(1, "r"))}));  // in SystemState
+const B kPoolMapping = ld(3, ld(1, "pool"));                          // in ModelRegistry
+const B kModel = ld(7, cat({ld(1, "m"), ld(2, ld(1, "a"))}));         // in ModelRegistry
 
 INSTANTIATE_TEST_SUITE_P(
     Schema, UndefinedNumbers,
-    ::testing::Values(SkipCase{"ExecutedTransaction8", &skips<ExecutedTransaction>, 8},
+    ::testing::Values(SkipCase{"ExecutedTransaction8", &skips<ExecutedTransaction>, 8,
+                               ld(7, ld(2, "5")), ld(9, ld(1, vf(2, 3)))},
                       SkipCase{"SubmitData2", &skips<SubmitData>, 2},
-                      SkipCase{"TransactionKind17", &skips<TransactionKind>, 17},
-                      SkipCase{"TransactionKind18", &skips<TransactionKind>, 18},
-                      SkipCase{"TransactionKind27", &skips<TransactionKind>, 27},
-                      SkipCase{"TransactionKind34", &skips<TransactionKind>, 34},
-                      SkipCase{"EndOfEpochData2", &skips<EndOfEpochData>, 2},
-                      SkipCase{"EndOfEpochData3", &skips<EndOfEpochData>, 3},
-                      SkipCase{"SystemState8", &skips<SystemState>, 8},
-                      SkipCase{"SystemState9", &skips<SystemState>, 9},
-                      SkipCase{"SystemState10", &skips<SystemState>, 10},
-                      SkipCase{"SystemParameters29", &skips<SystemParameters>, 29},
-                      SkipCase{"ModelRegistry1", &skips<ModelRegistry>, 1},
-                      SkipCase{"ModelRegistry2", &skips<ModelRegistry>, 2},
-                      SkipCase{"ModelRegistry4", &skips<ModelRegistry>, 4},
+                      SkipCase{"TransactionKind17", &skips<TransactionKind>, 17, {}, kSubmitKind},
+                      SkipCase{"TransactionKind18", &skips<TransactionKind>, 18, {}, kSubmitKind},
+                      SkipCase{"TransactionKind27", &skips<TransactionKind>, 27, kSubmitKind},
+                      SkipCase{"TransactionKind34", &skips<TransactionKind>, 34, kSubmitKind},
+                      SkipCase{"EndOfEpochData2", &skips<EndOfEpochData>, 2, kCommittee, kVersionAndCommitment},
+                      SkipCase{"EndOfEpochData3", &skips<EndOfEpochData>, 3, kCommittee, kVersionAndCommitment},
+                      SkipCase{"SystemState8", &skips<SystemState>, 8, kReportRecord, ld(11, kPoolMapping)},
+                      SkipCase{"SystemState9", &skips<SystemState>, 9, kReportRecord, ld(11, kPoolMapping)},
+                      SkipCase{"SystemState10", &skips<SystemState>, 10, kReportRecord, ld(11, kPoolMapping)},
+                      SkipCase{"SystemParameters29", &skips<SystemParameters>, 29, vf(28, 4), vf(30, 6)},
+                      SkipCase{"ModelRegistry1", &skips<ModelRegistry>, 1, {}, kPoolMapping},
+                      SkipCase{"ModelRegistry2", &skips<ModelRegistry>, 2, {}, kPoolMapping},
+                      SkipCase{"ModelRegistry4", &skips<ModelRegistry>, 4, kPoolMapping, kModel},
                       SkipCase{"ObjectReference9", &skips<ObjectReference>, 9},
-                      SkipCase{"GetServiceInfoResponse9", &skips<GetServiceInfoResponse>, 9},
-                      SkipCase{"Target14", &skips<Target>, 14}),
+                      SkipCase{"GetServiceInfoResponse9", &skips<GetServiceInfoResponse>, 9, ld(8, "v1")},
+                      SkipCase{"Target14", &skips<Target>, 14, ld(2, B(8, 2))}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SchemaDecoding, DefinedNeighboursOfUndefinedNumbersStillDecode) {
@@ -256,6 +315,10 @@
 TEST(SchemaDecoding, CheckpointAndEpochMessages) {
   auto sig = decoded<ValidatorAggregatedSignature>(cat({vf(3, 4), ld(3, B{5, 6}), vf(3, 7)}));
   EXPECT_EQ(sig.bitmap, (std::vector<uint32_t>{4, 5, 6, 7}));
+  // Undefined numbers between the parts of a list leave it whole.
+  auto spread = decoded<ValidatorAggregatedSignature>(
+      cat({vf(3, 4), undefined_field(4), ld(3, B{5, 6}), undefined_field(4), vf(3, 7)}));
+  EXPECT_EQ(spread, sig);
 
   auto cfg = decoded<ProtocolConfig>(cat({ld(3, cat({ld(1, "a"), ld(2, "1")})), ld(3, cat({ld(1, "a"), ld(2, "2")})),
                                           ld(2, cat({ld(1, "f"), vf(2, 2)})), ld(2, ld(1, "g"))}));
@@ -284,9 +347,15 @@
   EXPECT_EQ(std::get<1>(*err.error_details), "size=1");
   auto back = decoded<ExecutionError>(cat({ld(4, "x"), ld(3, "0xab")}));
   EXPECT_EQ(back.error_details->index(), execution_error::kObjectId);
+  // An undefined number after the one-of does not clear it.
+  EXPECT_EQ(decoded<ExecutionError>(cat({ld(4, "x"), ld(3, "0xab"), undefined_field(5)})), back);
 
   auto fx = decoded<TransactionEffects>(cat({ld(3, cat({vf(1, 1), vf(4, 4)})), ld(3, cat({vf(2, 2), vf(4, 5)}))}));
   EXPECT_EQ(fx.fee, (TransactionFee{1, 2, std::nullopt, 5}));
+  // The fee merges in the same way with undefined numbers inside and between its two parts.
+  auto apart = decoded<TransactionEffects>(cat({ld(3, cat({vf(1, 1), undefined_field(5), vf(4, 4)})),
+                                                undefined_field(10), ld(3, cat({vf(2, 2), vf(4, 5)}))}));
+  EXPECT_EQ(apart, fx);
 
   auto list = decoded<ListOwnedObjectsResponse>(ld(2, "tok"));
   EXPECT_TRUE(list.objects.empty());
